Check that an enquiry from an "xn--" address is taken only once. When mails stay in the inbox because another mail program is registered, the next fetch meets the same messages again, and no case here covers that. If a sender's domain were compared in a different form from the stored one, he would get a second contact row and a second response. Cover ordinary labels, labels IDNA refuses, and mixed case.

AsciiAddressTest has an empty body today, and the case that ends just before the namespace closes finishes by checking that no response beyond `senders.size()` arrives. That rules out a duplicate response from the work done up to that point, but it says nothing about a later fetch that reads the same files. The later fetch matters because the intake has two paths. The automation path moves taken mails into the program's subfolder, while the Simple MAPI path leaves them in the inbox, so every load of the inbox window meets them again.

Addresses in ASCII form are the sensitive input for this. The duplicate test relies partly on the sender, and an "xn--" domain can be spelled in ASCII, in Unicode or in another letter case. If one side of the comparison were decoded and the other were not, an ordinary address would pass while these would be taken as new mails. The damage would be visible outside the program, because the sender would receive a second automatic response.

I use `useMailtoHandler` with another program's name, since the fixture documents that as the way onto the Simple MAPI path. Fetching twice on the automation path would prove little, because the second walk would probably find an empty inbox. Writing the same mail a second time with `writeMail` is also less suitable: the second file might differ in its headers, and it would then be unclear whether it counts as the same mail. Leaving the files where they are avoids that question. The check on `messageFiles()` confirms that they really stay, so the test cannot pass merely because there was nothing left to read.

The fetch itself becomes a small helper, `fetchOnce`, in the test class, because the new case needs it twice along with the number of rows stored. It returns an int, so a fatal gtest assertion cannot be used inside it. It returns -1 when `open()` gives false, which matches neither expected count and therefore still fails the test. A failure on the direct Simple MAPI path throws, and gtest reports that as a failure too.

Take the three senders `jorg@xn--bcher-kva.de`, `ann@xn--i-7iq.ws` and `Dee@xn--I-7iq.ws`, written one second apart. The first round expects `fetchOnce()` to return 3, and the second expects 0. After each round the test expects 3 rows in `sales`, 3 rows in `Leads`, 3 files in the inbox and 3 mails at the SMTP peer, even though it waits up to 500 ms for a fourth. If only the mixed-case sender were missed by the duplicate test, the second round would return 1 and the row count in `sales` would be 4. As the class stands, with no second fetch of these mails, such a regression would go unnoticed.

@@ -13,7 +13,19 @@
 
 // A sender whose domain is written in its ASCII form ("xn--") is stored so, and answered
 // there: the Unicode spelling would be refused by the sender and the response never go.
-class AsciiAddressTest : public IntakeFixture {};
+class AsciiAddressTest : public IntakeFixture {
+protected:
+    // One load of the inbox: the rows it stored, -1 when no transport opened.
+    int fetchOnce()
+    {
+        MailIntake intake;
+        if (!intake.open())
+            return -1;
+        intake.fetch_mail();
+        intake.flush();
+        return intake.stored();
+    }
+};
 
 TEST_F(AsciiAddressTest, AnEnquiryFromAnXnDomainIsStoredAndAnsweredAtThatAddress)
 {
@@ -88,4 +100,29 @@
     EXPECT_EQ(smtp.received(int(senders.size()) + 1, 500).size(), senders.size());
 }
 
+// On the Simple MAPI path the mails stay in the inbox and the next fetch meets them again:
+// whatever form the sender's domain has, none is stored, made a contact or answered twice.
+TEST_F(AsciiAddressTest, AMailLeftInTheInboxIsNotTakenOrAnsweredAgain)
+{
+    addSalesWithLeadsMap();
+    ASSERT_TRUE(startSmtp());
+    useMailtoHandler(QStringLiteral("other-mail.desktop"));
+    const QStringList senders{QStringLiteral("jorg@xn--bcher-kva.de"), QStringLiteral("ann@xn--i-7iq.ws"),
+                              QStringLiteral("Dee@xn--I-7iq.ws")};
+    const int count = int(senders.size());
+    for (int i = 0; i < count; ++i)
+        writeMail(senders[i], QStringLiteral("sales@acme.com"), QStringLiteral("Web enquiry"),
+                  QStringLiteral("Name: %1\n").arg(i), QDateTime(QDate(2024, 3, 1), QTime(10, 0, i)));
+
+    for (const int stored : {count, 0}) {
+        EXPECT_EQ(fetchOnce(), stored);
+        process_new_mails();
+        waitForAutomaticMails();
+        EXPECT_EQ(messageFiles().size(), count);
+        EXPECT_EQ(rowCount(QStringLiteral("sales")), count);
+        EXPECT_EQ(rowCount(QStringLiteral("Leads")), count);
+        EXPECT_EQ(smtp.received(count + 1, 500).size(), count);
+    }
+}
+
 } // namespace
